Support CHOLMOD factors with 32-bit indices in the supernodal solve. Today `supernodal_solvable()` turns down a real, double-precision supernodal LL' factor only because it comes from the `cholmod_*` interface and its `itype` is `CHOLMOD_INT`. A caller that keeps its matrices in `int` indices to save memory therefore gets no use of this solve. Such a factor should be reported as solvable, solve correctly from its own entries or from the single-precision copy, and be accepted by `supernodal_narrow()` with its matching `cholmod_common`. Results for `CHOLMOD_LONG` factors must not change.

The refusal sits in one condition. `supernodal_solvable()` requires `factor->itype == CHOLMOD_LONG`, next to the checks for a supernodal, LL', real, double-precision factor. A factor from the plain `cholmod_*` interface can pass all the other checks and still be refused, because its `itype` is `CHOLMOD_INT`. The calling solver asks this function before it solves, so a refused factor probably goes to CHOLMOD's own solve, which is the route this code is meant to avoid.

The condition is there for a good reason, so relaxing it alone would be wrong. The template `solve` casts `factor->super`, `factor->pi`, `factor->px`, `factor->s` and `factor->Perm` to `const Index*`, and `Index` is `SuiteSparse_long`. In a `CHOLMOD_INT` factor those same five arrays hold plain `int`. Reading them through a 64-bit pointer would join neighbouring entries into one number and run past the end of each array.

Take a small factor with `n` = 3, two supernodes, `super` = {0, 2, 3} and `pi` = {0, 3, 4}. With `CHOLMOD_LONG` indices, the first supernode gives `k1` = 0, `ncols` = 2 and `nrows` = 3, and `widest` is 3, so `work` grows to 6 doubles. With the same values stored as `int`, the present code answers false from `supernodal_solvable()`. If a caller solved anyway on a little-endian machine, `super[0]` would read as 8589934592, which is 0 in the low half and 2 in the high half. The new code accepts this `int` factor and gets 0, 2, 3 and 3 for those four values, just as in the 64-bit case.

The element type of the arrays therefore has to become a template parameter. I rename the existing template to `sweep`, give it `Int` ahead of `Real`, and use `Int` for the five array pointers and for the row pointer `r` in both sweeps. The counters and sizes stay `Index`. Values loaded from an `int` array then widen on assignment, and the position arithmetic inside a block stays in 64 bits for both kinds of factor.

Keeping `Index` for the locals has one consequence for compilation. `std::max(widest, pi[s + 1] - pi[s])` deduces its type from both arguments, and with `int` arrays these would be `SuiteSparse_long` and `int`, which does not compile. Naming the type, as in `std::max<Index>`, settles it and changes nothing for 64-bit arrays. The expression `perm != nullptr ? perm[k] : k` needs no such help, because the usual arithmetic conversions bring both branches to the wider type.

The alternative is to convert the index arrays to `SuiteSparse_long` before sweeping. That would leave the template alone, but it needs either a copy on every solve or somewhere to keep the copy between calls. It would also give back the memory that a caller saves by choosing `int` indices. A second instantiation costs only some code size, and the template already varies over `Real` for the double and float entries.

The choice between the two instantiations belongs in one place. A small template that keeps the name `solve` looks at `factor->itype` and calls `sweep<int>` or `sweep<Index>`. Both public overloads already call `solve` with the same arguments, so they stay as they are, and the float overload gains the support together with the double one. The branch runs once per solve. A `CHOLMOD_LONG` factor takes the `Index` instantiation, which does the same arithmetic on the same types as today, so its results stay the same to the last bit.

`supernodal_narrow()` also has to follow, since it releases `factor->x` with `cholmod_l_free`. A `cholmod_common` belongs to one of the two interfaces, and CHOLMOD checks its index type on entry. With a workspace from `cholmod_start`, `cholmod_l_free` would probably record an error and return null without freeing anything. `factor->x` would then be null while the doubles leaked, and the function would still return true. Choosing `cholmod_free` or `cholmod_l_free` by `factor->itype` avoids that. The order does not change: the release still comes after the copy has succeeded, so a failed copy leaves the factor whole.

The caller must pass the workspace that goes with the factor, as it already must for any other CHOLMOD call on it. The remaining conditions in `supernodal_solvable()` stay, and so does the answer for a null factor. An `itype` other than the two accepted ones is still refused, because mixed index widths would need yet another set of types.

A test should factor one matrix through both interfaces, with a fill-reducing permutation and supernodes of more than one column, and check that both factors are solvable and that both solutions agree with the known one to within rounding. It should then narrow the `int` factor with its own workspace, check that `factor->x` is null and that the workspace reports no error, and solve again from the float values with a looser tolerance. CHOLMOD's count of allocated memory, read before and after narrowing, would also show that the doubles are really released.

@@ -2,7 +2,9 @@
  * Solves A x = b with a CHOLMOD supernodal LL' factor: permute b, sweep forward through the
  * supernodes, sweep backward in reverse, permute back. Both overloads share one template, reading
  * entries from factor->x or from the float copy supernodal_narrow makes before it frees the
- * doubles.
+ * doubles. The factor's index arrays may be int (factors from cholmod_*) or SuiteSparse_long
+ * (factors from cholmod_l_*); the template is compiled for each, and factor->itype picks the one
+ * that runs.
  */
 #include "matting/supernodal_solve.h"
 
@@ -31,19 +33,22 @@
   return (s0 + s1) + (s2 + s3);
 }
 
-template <typename Real>
-void solve(const cholmod_factor* factor, const Real* lx, const double* b, double* x,
+// Int is the element type of the factor's index arrays and must match factor->itype. Only the
+// arrays are read as Int: counters, sizes and positions are Index, so that the arithmetic is the
+// same for both widths.
+template <typename Int, typename Real>
+void sweep(const cholmod_factor* factor, const Real* lx, const double* b, double* x,
            std::vector<double>* work) {
   const Index n = static_cast<Index>(factor->n);
   const Index nsuper = static_cast<Index>(factor->nsuper);
-  const Index* super = static_cast<const Index*>(factor->super);
-  const Index* pi = static_cast<const Index*>(factor->pi);
-  const Index* px = static_cast<const Index*>(factor->px);
-  const Index* rows = static_cast<const Index*>(factor->s);
-  const Index* perm = static_cast<const Index*>(factor->Perm);
+  const Int* super = static_cast<const Int*>(factor->super);
+  const Int* pi = static_cast<const Int*>(factor->pi);
+  const Int* px = static_cast<const Int*>(factor->px);
+  const Int* rows = static_cast<const Int*>(factor->s);
+  const Int* perm = static_cast<const Int*>(factor->Perm);
 
   Index widest = 0;
-  for (Index s = 0; s < nsuper; ++s) widest = std::max(widest, pi[s + 1] - pi[s]);
+  for (Index s = 0; s < nsuper; ++s) widest = std::max<Index>(widest, pi[s + 1] - pi[s]);
   // The work vector only grows: n for the permuted vector plus the widest supernode's row count
   // for w, so a caller reusing it allocates only when a larger factor comes.
   if (work->size() < static_cast<size_t>(n + widest)) work->resize(static_cast<size_t>(n + widest));
@@ -57,7 +62,7 @@
   // L y = P b: each supernode's columns in turn, its rows gathered, the updates scattered.
   for (Index s = 0; s < nsuper; ++s) {
     const Index k1 = super[s], ncols = super[s + 1] - k1, nrows = pi[s + 1] - pi[s];
-    const Index* r = rows + pi[s];
+    const Int* r = rows + pi[s];
     const Real* block = lx + px[s];  // nrows x ncols, by columns
     std::copy(y + k1, y + k1 + ncols, w);
     // w holds the supernode's own columns from y, then zeros for the rows below; those rows
@@ -76,7 +81,7 @@
   // L' x = y: the supernodes backwards, each column against the rows below it.
   for (Index s = nsuper - 1; s >= 0; --s) {
     const Index k1 = super[s], ncols = super[s + 1] - k1, nrows = pi[s + 1] - pi[s];
-    const Index* r = rows + pi[s];
+    const Int* r = rows + pi[s];
     const Real* block = lx + px[s];
     // Rows below the supernode belong to supernodes already solved in this backward sweep, so they
     // hold final values; the first ncols of r are the supernode's own columns, as the copy back at
@@ -94,11 +99,24 @@
   for (Index k = 0; k < n; ++k) x[perm != nullptr ? perm[k] : k] = y[k];
 }
 
+// Runs the sweeps with the index type the factor carries; supernodal_solvable() admits just these
+// two.
+template <typename Real>
+void solve(const cholmod_factor* factor, const Real* lx, const double* b, double* x,
+           std::vector<double>* work) {
+  if (factor->itype == CHOLMOD_INT) {
+    sweep<int>(factor, lx, b, x, work);
+  } else {
+    sweep<Index>(factor, lx, b, x, work);
+  }
+}
+
 }  // namespace
 
 bool supernodal_solvable(const cholmod_factor* factor) {
   return factor != nullptr && factor->is_super && factor->is_ll && factor->xtype == CHOLMOD_REAL &&
-         factor->itype == CHOLMOD_LONG && factor->dtype == CHOLMOD_DOUBLE;
+         (factor->itype == CHOLMOD_INT || factor->itype == CHOLMOD_LONG) &&
+         factor->dtype == CHOLMOD_DOUBLE;
 }
 
 void supernodal_solve(const cholmod_factor* factor, const double* b, double* x,
@@ -119,7 +137,12 @@
     return false;
   }
   // Reached only after the copy succeeded, so a failed copy leaves the factor whole;
-  // cholmod_l_free returns null, which leaves factor->x null.
-  factor->x = cholmod_l_free(factor->xsize, sizeof(double), factor->x, cc);
+  // either free returns null, which leaves factor->x null. A cholmod_common serves one index
+  // type, so the doubles are released through the interface that the factor and cc came from.
+  if (factor->itype == CHOLMOD_INT) {
+    factor->x = cholmod_free(factor->xsize, sizeof(double), factor->x, cc);
+  } else {
+    factor->x = cholmod_l_free(factor->xsize, sizeof(double), factor->x, cc);
+  }
   return true;
 }
